Several chart tick checks can pass although the behaviour they name is broken. The transformed-scale check uses a tenfold mapping, which merely shifts the decimal point, so ignored mappings would probably go unnoticed. The value-axis first tick is checked only at zero, which is also its default. The label table never covers a series that isn't current, and the very wide range accepts an infinite step. Please make these cases sensitive to the behaviour they describe, including a y range that starts on a nonzero tick. Existing expectations must remain, and the tick arithmetic itself must not change.

The clearest fault is in YTicksOfATransformedScaleAreMappedBack. It passes the stored range 0 to 1 with a tenfold mapping and expects a step of 0.25. The step in shown units is 2.5, and dividing by ten gives 0.25. Tick steps follow the decades, however, so the stored range 0 to 1 without any mapping probably gets 0.25 as well. A ComputeYTicks that dropped both mappings would therefore pass. The test catches only the case where one mapping is applied and the other is not.

A useful case needs a factor that isn't a power of ten, and an expected value that I can derive from checks that already stand. Doubling gives me both. The stored range 0 to 50 becomes exactly 0 to 100, and the table of untransformed ranges already fixes the step for 0 to 100 with ten wanted ticks at 12.5. Mapped back, that is 6.25. The known steps look like powers of ten that are halved, so a range of 50 taken directly probably yields 5 or 10, not 6.25. That makes this row sensitive to ignored mappings.

The first tick of a transformed scale isn't checked at all. The header says that both the step and the first tick are mapped back, so I add the stored range 94.5 to 200 with the same factor. It is shown as 189 to 400, where the table has a step of 50 and a first tick of 200. In stored values the step has to be 25 and the first tick 100. A first tick left in shown units would come back as 200 and fail. The doubled limits are exact in binary floating point, so the shown range is the very one in the table.

I keep the tenfold case as a row instead of replacing it, because it still catches a missing inverse: the step would be 2.5 instead of 0.25. With three cases, a table fits better than repeated pairs of lambdas. Each row carries its factor, and the loop builds the two mappings from it. I stay with pure scaling on purpose. With an added offset, mapping a step back is no longer a plain call of the inverse, and I would be asserting a convention that the header does not spell out.

The table of untransformed ranges has a related gap. Its comment promises the smallest multiple that is not below low, but the one row whose low is itself a multiple starts at 0. Zero is also the default of firstTick in YTicks, so that row is weak evidence. I add 200 to 411 and -5 to -0.2, which have the same spans as the rows 189 to 400 and -5.4 to -0.6. The steps should therefore be the same, 50 and 1, and the first ticks are the low limits themselves, 200 and -5. Code that always moved on to the next multiple would return 250 and -4.

ValueAxisTicksAreRoundValues checks firstTick only for a range that starts at 0, where the expected 0 equals both the low limit and the default in ValueTicks. Returning low unchanged would satisfy it. I use the range 1.9 to 9.2, whose span is 7.3 like that of the case already there, so the step should again be 1. The first tick must then be 2, and the ticks 2 to 9 make eight. Returning low would give 1.9, and rounding down would give 1.

In that new case I also check low and high, since distinct limits should come through unchanged; only equal limits are moved apart. For pixelsPerValue I write the expectation as 800 divided by the difference 9.2 - 1.9 instead of by 7.3. The subtraction need not give exactly the same double as the literal, and there is no reason to rely on the tolerance of EXPECT_DOUBLE_EQ for that.

In the label format table, every row passes true for current, so the column never varies. The header states that a series that is not the current one shows one decimal more. Repeating steps 1.0 and 0.5 over 0 to 10 with false should give "%.1f" and "%.2f", both still at width 8 because the labels are short. Two rows then share each of these steps, so a failure message with only the step would be ambiguous. I add the current flag to both messages.

The wide range from -3e38 to 3e38 is checked with EXPECT_GT against 0.0 alone, and infinity passes that comparison. Infinity is exactly what a span forced into a float could produce. Requiring the step to be below 6e38 as well rules it out, and it does not pin a particular step for such an extreme range. NaN already fails the present comparison.

I could instead pin steps for many new ranges, but without a check that already stands behind them, those numbers would be guesses about the rounding rule. Reusing known spans and exactly doubled limits keeps each expectation traceable. No expectation is dropped: the tenfold step moves into the table with its value of 0.25, and its first tick of 0 is now checked too.

@@ -83,6 +83,10 @@
         {-5.4, -0.6, 5, 1.0, -5.0},
         {0.0, 100.0, 10, 12.5, 0.0},
         {189.0, 400.0, 8, 50.0, 200.0},
+        // A low that is a multiple itself is the first tick. Starting at 0 shows little of that, as
+        // 0 is also what an unset first tick holds.
+        {200.0, 411.0, 8, 50.0, 200.0},
+        {-5.0, -0.2, 5, 1.0, -5.0},
     };
     for (const Row& row : rows) {
         const YTicks ticks = ComputeYTicks(row.low, row.high, row.wanted, Identity, Identity);
@@ -93,13 +97,26 @@
 
 TEST(ChartTicks, YTicksOfATransformedScaleAreMappedBack)
 {
-    // A chart showing tenfold values picks a step in shown units.
-    const auto tenfold = [](double value) { return value * 10.0; };
-    const auto tenth = [](double value) { return value / 10.0; };
-    // The range shown is 0 to 10, where the step is 2.5; mapped back to stored values that is
-    // 0.25.
-    const YTicks ticks = ComputeYTicks(0.0, 1.0, 5, tenfold, tenth);
-    EXPECT_DOUBLE_EQ(ticks.step, 0.25);
+    // The limits, the step and the first tick of a row are stored values. The chart shows them
+    // multiplied by the factor and picks the step in shown units.
+    struct Row { double factor; double low; double high; int wanted; double step; double first; };
+    const Row rows[] = {
+        // The range shown is 0 to 10, where the step is 2.5; mapped back to stored values that is
+        // 0.25. A factor of ten only moves the decimal point, so the other rows use two.
+        {10.0, 0.0, 1.0, 5, 0.25, 0.0},
+        // Shown as 0 to 100, where the step is 12.5.
+        {2.0, 0.0, 50.0, 10, 6.25, 0.0},
+        // Shown as 189 to 400, where the step is 50 and the first tick 200.
+        {2.0, 94.5, 200.0, 8, 25.0, 100.0},
+    };
+    for (const Row& row : rows) {
+        const double factor = row.factor;
+        const auto toShown = [factor](double value) { return value * factor; };
+        const auto toStored = [factor](double value) { return value / factor; };
+        const YTicks ticks = ComputeYTicks(row.low, row.high, row.wanted, toShown, toStored);
+        EXPECT_DOUBLE_EQ(ticks.step, row.step) << row.low << ".." << row.high << " times " << factor;
+        EXPECT_DOUBLE_EQ(ticks.firstTick, row.first) << row.low << ".." << row.high << " times " << factor;
+    }
 }
 
 TEST(ChartTicks, DegenerateYRangesStillEnd)
@@ -109,6 +126,8 @@
     // The span of 6e38 is beyond the largest float but fits in a double.
     const YTicks wide = ComputeYTicks(-3e38, 3e38, 5, Identity, Identity);
     EXPECT_GT(wide.step, 0.0);
+    // Infinity is above zero as well, so the step also has to stay below the span.
+    EXPECT_LT(wide.step, 6e38);
     // The check here is that the call returns at all. Comparisons with NaN are false, so a search
     // loop that waits for one to come true would never end.
     const YTicks notANumber = ComputeYTicks(std::nan(""), 1.0, 5, Identity, Identity);
@@ -124,6 +143,9 @@
         {1.0, 0.0, 10.0, true, "%.0f", 8},
         {0.5, 0.0, 10.0, true, "%.1f", 8},
         {20.0, 0.0, 100.0, true, "%.0f", 8},
+        // A series that is not the current one gets one decimal more for the same step.
+        {1.0, 0.0, 10.0, false, "%.1f", 8},
+        {0.5, 0.0, 10.0, false, "%.2f", 8},
         {0.002, 0.0, 0.01, true, "%.3f", 8},
         {100000.0, 0.0, 123456789.0, true, "%.0f", 10},
         // Too wide for the label column: exponent form in 11 characters.
@@ -133,8 +155,8 @@
     };
     for (const Row& row : rows) {
         const LabelFormat label = YLabelFormat(row.step, row.low, row.high, row.current);
-        EXPECT_EQ(label.format, QString::fromLatin1(row.format)) << row.step;
-        EXPECT_EQ(label.width, row.width) << row.step;
+        EXPECT_EQ(label.format, QString::fromLatin1(row.format)) << row.step << ", current " << row.current;
+        EXPECT_EQ(label.width, row.width) << row.step << ", current " << row.current;
     }
 }
 
@@ -151,6 +173,16 @@
     const ValueTicks hundred = ComputeValueTicks(0.0, 100.0, 800, 10);
     EXPECT_DOUBLE_EQ(hundred.step, 20.0);
     EXPECT_EQ(hundred.count, 6);
+
+    // Neither limit falls on a tick here: the first tick is the round value above the low limit,
+    // and the ticks 2 to 9 make eight. The limits themselves are kept.
+    const ValueTicks between = ComputeValueTicks(1.9, 9.2, 800, 10);
+    EXPECT_DOUBLE_EQ(between.low, 1.9);
+    EXPECT_DOUBLE_EQ(between.high, 9.2);
+    EXPECT_DOUBLE_EQ(between.step, 1.0);
+    EXPECT_DOUBLE_EQ(between.firstTick, 2.0);
+    EXPECT_EQ(between.count, 8);
+    EXPECT_DOUBLE_EQ(between.pixelsPerValue, 800 / (9.2 - 1.9));
 
     // Equal limits would divide by zero, so the upper one is moved up by 1 and the 800 pixels
     // cover a single unit.
